In the master-data import review, the handling of one row is hard to follow and risky to extend. review_row recognises the stored record, refuses duplicates, keeps stored values and checks deactivation in one body. It passes the primary and fallback keys around as two loose optionals, and it searches the header again for absent columns on every recognised row. Please restructure it so that each rule stands on its own, the two keys travel together, and the absent columns are settled once per file. Verdicts, error codes, their order of precedence and review_hash must stay exactly as they are.

The present review_row does almost everything that happens to one data row. It compares the cell count with the header, reads the record, computes two keys, recognises a stored record and refuses duplicates. It then copies stored values into the record, checks a deactivation and finally records the accepted keys. Each rule is short, but all of them share local variables such as primary, fallback, found, stored and stored_id. To change one rule safely, I have to read the whole body.

The pair of keys is the clearest symptom. A record has a primary key and a fallback key, and both are optional. Today review_row calls master_identity_key and master_fallback_key separately, and read_existing calls the same two functions separately for stored rows. The two optionals then go to recognise as separate parameters of the same type. Swapping them would compile without complaint and would search the wrong index. Nothing in the code says that the two values belong to one record.

The duplicate rule is also split. One long condition asks accepted.primary, accepted.fallback and accepted.ids whether the row is already described, and three separate insert statements further down fill those same sets. The two halves must always agree, yet the stored-value copying and the deactivation check sit between them. If a later change introduced another key, it would be easy to extend one half and forget the other.

Then there is work that belongs to the file and not to the row. For every recognised row, review_row walks master_header_aliases and searches review.fields for each column, only to learn which columns the file lacks. The answer is the same for all rows because the header does not change. The CSV reader admits up to 10,000 data records, so a large update file asks this question up to 10,000 times. The cost per row is small, but the question is in the wrong place.

I therefore let read_header return a HeaderLayout with two lists: fields, which is what it returns today, and absent, which holds the entity's fields that no header cell fills. The existing provides lambda already answers that question, so I fill absent with it before fields is moved into the layout. The order matters, because provides captures fields by reference and would find nothing after the move. I store absent as strings, like fields, so the layout owns its text.

For the keys I introduce RecordKeys, built by record_keys for any record, stored or read from a row. The two existing key functions stay as they are, since their rules are not the problem. An empty() member replaces the condition that yields MASTER_IDENTITY. With this type, read_existing and review_row derive keys through the same function, so a stored record and a row cannot drift apart in how their keys are made.

The accepted sets get two members, describes and add. Both take the RecordKeys and the pointer to the stored record, so the question and the recording stand next to each other and cover the same three sets. I considered turning AcceptedKeys into a class with private sets, but nothing outside these two members needs them after the change, and a plain struct matches the other types used here. The id is read from the stored record inside these members, so review_row no longer needs stored_id.

In recognise the lookup of a key is written twice: find it, refuse several records with MASTER_AMBIGUOUS, take the first index. I move that into find_by_key, which serves both indexes and returns a const Json pointer. A null pointer means that the key is absent or unknown. This replaces Result<std::optional<std::size_t>>, whose index review_row immediately converts into the same kind of pointer. The pointer is safe because the context holds existing as a const reference and the review only reads those rows.

The precedence inside recognise must not move. A primary key that is found decides alone, even when it is ambiguous, and the fallback is tried only when the primary key is absent or unknown. In the new form an ambiguous primary key fails inside the first DEPOT_TRY, so the fallback is never consulted, exactly as today. The ICE comparison stays in the fallback branch, since a primary match on a party already means that the ICE agrees.

Take a stored supplier with ice "001234567890123" and a row with the same name, address and phone but ice "009876543210987". Today the primary lookup misses, the fallback lookup finds one index, the two ICEs differ, and the row fails with MASTER_IDENTITY_CONFLICT. In the new form find_by_key returns null for the primary key and the supplier for the fallback key. The same comparison then gives MASTER_IDENTITY_CONFLICT. If the row's ice is empty, both forms return the supplier.

For duplicates, take a stored supplier with id "s1" and two rows. The first carries its ICE but a new phone, and the second has no ICE but the stored name, address and phone. The rows share no key, yet both resolve to "s1". Today the first row puts "s1" into accepted.ids and the second gets DUPLICATE_REFERENCE from the last part of the condition. With describes and add, the first row stores the same id and the second is refused by the same test.

Reading a row also has two parts that I separate. read_row_record keeps the cell loop and returns the record, while the checks on name, code, ICE and email move under check_record, which returns Result<void>. review_row calls check_record directly after read_row_record, so a forbidden character in any cell still wins over a missing name. The checks keep their sequence, because their body stays together and only gains its own signature.

The remaining parts of review_row become keep_stored_values and check_deactivation. They must run in that order: a file without an active column takes the stored active value first, and the deactivation check then looks at that merged value. The empty ICE rule and the contact rule for clients stay beside the copying of absent fields. check_deactivation still calls ensure_not_in_use only under the update policy and only for an integer 0. Keys are still added after this check, so a row refused with REFERENCE_IN_USE does not block a later row.

The verdicts feed review_hash, and apply_master_import compares a fresh hash with the one from the preview, so the records must come out identical. I keep the same field names, the same values and the same null id for new records. Tests should pin the two supplier cases above, an ambiguous primary key whose fallback would match one record, and a partial file that keeps its absent fields. They should also cover a refused deactivation followed by a valid row for the same record. The hash of an unchanged file should match a value taken before the restructuring.

@@ -32,8 +32,16 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxCodeBytes = 80;
 
-// The record field of each header cell, in header order.
-Result<std::vector<std::string>> read_header(MasterEntity entity, const CsvRecord& header) {
+// The header of one file, settled once and read by every row.
+struct HeaderLayout {
+  // The record field of each header cell, in header order.
+  std::vector<std::string> fields;
+  // The entity's fields that no header cell fills, in template order.
+  std::vector<std::string> absent;
+};
+
+// Matches the header cells to record fields, or refuses the whole file.
+Result<HeaderLayout> read_header(MasterEntity entity, const CsvRecord& header) {
   const auto& columns = master_header_aliases(entity);
   std::vector<std::string> fields;
   for (const std::string& cell : header) {
@@ -60,7 +68,12 @@
   // absent.
   if (!provides("name")) return fail("MASTER_HEADERS");
   if (entity == MasterEntity::warehouses && !provides("code")) return fail("MASTER_HEADERS");
-  return fields;
+  HeaderLayout layout;
+  for (const MasterColumn& column : columns) {
+    if (!provides(column.field)) layout.absent.emplace_back(column.field);
+  }
+  layout.fields = std::move(fields);
+  return layout;
 }
 
 std::string text_of(const Json& record, std::string_view key) {
@@ -111,6 +124,18 @@
   return dump_json(values);
 }
 
+// Both keys of one record, whether it is stored or read from a row.
+struct RecordKeys {
+  std::optional<std::string> primary;
+  std::optional<std::string> fallback;
+
+  bool empty() const { return !primary && !fallback; }
+};
+
+RecordKeys record_keys(MasterEntity entity, const Json& record) {
+  return {.primary = master_identity_key(entity, record), .fallback = master_fallback_key(entity, record)};
+}
+
 // Control characters other than the line feed, and ill-formed UTF-8.
 bool has_forbidden_character(std::string_view text) {
   // Ill-formed text is refused before any decoding.
@@ -161,7 +186,7 @@
   return email.front() != '@' && email.back() != '@';
 }
 
-// Steps 2 to 6 of a row: the record built from the cells and checked alone.
+// The record built from the cells of one row; check_record judges its fields.
 Result<Json> read_row_record(MasterEntity entity, const std::vector<std::string>& fields, const CsvRecord& cells) {
   Json record = Json::object();
   // Every field starts empty and active starts at 1, so columns absent from the file have defined
@@ -179,6 +204,11 @@
       record[fields[i]] = std::string(cell);
     }
   }
+  return record;
+}
+
+// The rules on the fields of one record, whatever is stored.
+Result<void> check_record(MasterEntity entity, const Json& record) {
   const std::string name = text_of(record, "name");
   if (name.empty()) return fail("MASTER_NAME");
   // An empty name gives MASTER_NAME, while an overlong one gives INVALID_INPUT.
@@ -195,7 +225,7 @@
       return fail("MASTER_EMAIL");
     }
   }
-  return record;
+  return {};
 }
 
 using KeyIndex = std::map<std::string, std::vector<std::size_t>, std::less<>>;
@@ -214,10 +244,11 @@
       .primary = {},
       .fallback = {}};
   for (std::size_t i = 0; i < existing.rows.size(); ++i) {
-    // A key shared by several stored rows lists all of them, and recognise turns such a key into
+    // A key shared by several stored rows lists all of them, and find_by_key turns such a key into
     // MASTER_AMBIGUOUS.
-    if (auto key = master_identity_key(entity, existing.rows[i])) existing.primary[*key].push_back(i);
-    if (auto key = master_fallback_key(entity, existing.rows[i])) existing.fallback[*key].push_back(i);
+    const RecordKeys keys = record_keys(entity, existing.rows[i]);
+    if (keys.primary) existing.primary[*keys.primary].push_back(i);
+    if (keys.fallback) existing.fallback[*keys.fallback].push_back(i);
   }
   return existing;
 }
@@ -228,33 +259,46 @@
   std::set<std::string, std::less<>> primary;
   std::set<std::string, std::less<>> fallback;
   std::set<std::string, std::less<>> ids;
+
+  // A duplicate is caught by either key, or by the stored record it resolves to, so two rows
+  // reaching one record through different keys still collide.
+  bool describes(const RecordKeys& keys, const Json* stored) const {
+    return (keys.primary && primary.contains(*keys.primary)) ||
+           (keys.fallback && fallback.contains(*keys.fallback)) ||
+           (stored != nullptr && ids.contains(text_of(*stored, "id")));
+  }
+
+  void add(const RecordKeys& keys, const Json* stored) {
+    if (keys.primary) primary.insert(*keys.primary);
+    if (keys.fallback) fallback.insert(*keys.fallback);
+    if (stored != nullptr) ids.insert(text_of(*stored, "id"));
+  }
 };
 
-// The row's recognised stored record (its index), none for a new record.
-Result<std::optional<std::size_t>> recognise(const ExistingRecords& existing, const std::optional<std::string>& primary,
-                                             const std::optional<std::string>& fallback, const Json& record) {
+// The one stored record listed under a key, null when the key is absent or unknown.
+Result<const Json*> find_by_key(const ExistingRecords& existing, const KeyIndex& index,
+                                const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  const auto found = index.find(*key);
+  if (found == index.end()) return nullptr;
+  if (found->second.size() > 1) return fail("MASTER_AMBIGUOUS");
+  return &existing.rows[found->second.front()];
+}
+
+// The row's recognised stored record, null for a new record.
+Result<const Json*> recognise(const ExistingRecords& existing, const RecordKeys& keys, const Json& record) {
   // The primary key is tried first and decides alone when it is found; the fallback is used only
   // when the primary key is absent or unknown.
-  if (primary) {
-    if (auto found = existing.primary.find(*primary); found != existing.primary.end()) {
-      if (found->second.size() > 1) return fail("MASTER_AMBIGUOUS");
-      return std::optional<std::size_t>{found->second.front()};
-    }
-  }
-  if (fallback) {
-    if (auto found = existing.fallback.find(*fallback); found != existing.fallback.end()) {
-      if (found->second.size() > 1) return fail("MASTER_AMBIGUOUS");
-      const std::size_t index = found->second.front();
-      const std::string stored_ice = text_of(existing.rows[index], "ice");
-      const std::string row_ice = text_of(record, "ice");
-      // A fallback match is refused when both sides carry different ICEs. A stored record without
-      // an ICE can still be matched by a row that has one.
-      if (!stored_ice.empty() && !row_ice.empty() && stored_ice != row_ice) return fail("MASTER_IDENTITY_CONFLICT");
-      return std::optional<std::size_t>{index};
-    }
-  }
-  // An empty optional means a new record, as distinct from a failure.
-  return std::optional<std::size_t>{};
+  const Json* by_primary = DEPOT_TRY(find_by_key(existing, existing.primary, keys.primary));
+  if (by_primary != nullptr) return by_primary;
+  const Json* by_fallback = DEPOT_TRY(find_by_key(existing, existing.fallback, keys.fallback));
+  if (by_fallback == nullptr) return nullptr;
+  const std::string stored_ice = text_of(*by_fallback, "ice");
+  const std::string row_ice = text_of(record, "ice");
+  // A fallback match is refused when both sides carry different ICEs. A stored record without
+  // an ICE can still be matched by a row that has one.
+  if (!stored_ice.empty() && !row_ice.empty() && stored_ice != row_ice) return fail("MASTER_IDENTITY_CONFLICT");
+  return by_fallback;
 }
 
 // References shared by every row of one review; accepted is the only part that review_row changes.
@@ -262,57 +306,49 @@
   database::Connection& connection;
   MasterEntity entity;
   const std::string& policy;
-  const std::vector<std::string>& fields;
+  const HeaderLayout& layout;
   const ExistingRecords& existing;
   AcceptedKeys& accepted;
 };
 
-// Steps 1 to 12 of one data record: its verdict, or the code that rejects it.
+// Completes a recognised row with the stored values that it does not replace.
+void keep_stored_values(const ReviewContext& review, const Json& stored, Json& record) {
+  // Columns missing from the file keep the stored values, so a partial file changes only what it
+  // carries.
+  for (const std::string& field : review.layout.absent) record[field] = record_value(stored, field);
+  // An empty ICE in the row does not erase a stored one.
+  if (is_party(review.entity) && text_of(record, "ice").empty()) record["ice"] = record_value(stored, "ice");
+  if (review.entity == MasterEntity::clients) record["contact"] = record_value(stored, "contact");
+}
+
+// Deactivating a record under the update policy must pass ensure_not_in_use; under any other
+// policy the row is skipped, so nothing is checked.
+Result<void> check_deactivation(const ReviewContext& review, const Json& stored, const Json& record) {
+  const Json& active = record_value(record, "active");
+  if (review.policy != "update" || !active.is_number_integer() || active.get<std::int64_t>() != 0) return {};
+  return ensure_not_in_use(review.connection, master_entity_name(review.entity), text_of(stored, "id"));
+}
+
+// One data record: its verdict, or the code that rejects it.
 Result<Json> review_row(ReviewContext& review, const CsvRecord& cells) {
   // A cell count that differs from the header's rejects only this row, as INVALID_CSV.
-  if (cells.size() != review.fields.size()) return fail("INVALID_CSV");
-  Json record = DEPOT_TRY(read_row_record(review.entity, review.fields, cells));
-  const auto primary = master_identity_key(review.entity, record);
-  const auto fallback = master_fallback_key(review.entity, record);
+  if (cells.size() != review.layout.fields.size()) return fail("INVALID_CSV");
+  Json record = DEPOT_TRY(read_row_record(review.entity, review.layout.fields, cells));
+  DEPOT_TRY_VOID(check_record(review.entity, record));
+  const RecordKeys keys = record_keys(review.entity, record);
   // A row needs at least one key, both to be matched and to be checked for duplicates.
-  if (!primary && !fallback) return fail("MASTER_IDENTITY");
-  const auto found = DEPOT_TRY(recognise(review.existing, primary, fallback, record));
-  const Json* stored = found ? &review.existing.rows[*found] : nullptr;
-  const std::string stored_id = stored != nullptr ? text_of(*stored, "id") : std::string{};
-
-  AcceptedKeys& accepted = review.accepted;
-  // A duplicate is caught by either key, or by the stored record it resolves to, so two rows
-  // reaching one record through different keys still collide. A rejected row adds nothing, since
-  // it returns before the inserts below.
-  if ((primary && accepted.primary.contains(*primary)) || (fallback && accepted.fallback.contains(*fallback)) ||
-      (stored != nullptr && accepted.ids.contains(stored_id))) {
-    return fail("DUPLICATE_REFERENCE");
-  }
-
+  if (keys.empty()) return fail("MASTER_IDENTITY");
+  const Json* stored = DEPOT_TRY(recognise(review.existing, keys, record));
+  // A row refused here or by the deactivation check adds nothing, since it returns before its keys
+  // are added.
+  if (review.accepted.describes(keys, stored)) return fail("DUPLICATE_REFERENCE");
   if (stored != nullptr) {
-    // Columns missing from the file keep the stored values, so a partial file changes only what it
-    // carries.
-    for (const MasterColumn& column : master_header_aliases(review.entity)) {
-      if (std::ranges::find(review.fields, column.field) == review.fields.end()) {
-        record[column.field] = record_value(*stored, column.field);
-      }
-    }
-    // An empty ICE in the row does not erase a stored one.
-    if (is_party(review.entity) && text_of(record, "ice").empty()) record["ice"] = record_value(*stored, "ice");
-    if (review.entity == MasterEntity::clients) record["contact"] = record_value(*stored, "contact");
-    const Json& active = record["active"];
-    // Deactivating a record under the update policy must pass ensure_not_in_use; under any other
-    // policy the row is skipped, so nothing is checked.
-    if (review.policy == "update" && active.is_number_integer() && active.get<std::int64_t>() == 0) {
-      DEPOT_TRY_VOID(ensure_not_in_use(review.connection, master_entity_name(review.entity), stored_id));
-    }
-  }
-
-  if (primary) accepted.primary.insert(*primary);
-  if (fallback) accepted.fallback.insert(*fallback);
-  if (stored != nullptr) accepted.ids.insert(stored_id);
+    keep_stored_values(review, *stored, record);
+    DEPOT_TRY_VOID(check_deactivation(review, *stored, record));
+  }
+  review.accepted.add(keys, stored);
   // A null id tells write_row to draw a fresh one.
-  record["id"] = stored != nullptr ? Json(stored_id) : Json(nullptr);
+  record["id"] = stored != nullptr ? Json(text_of(*stored, "id")) : Json(nullptr);
 
   Json verdict{{"existing", stored != nullptr}, {"record", std::move(record)}, {"error", nullptr}};
   if (stored == nullptr) {
@@ -337,11 +373,11 @@
   // An empty file, or a header without data rows, is INVALID_CSV.
   if (records.size() < 2) return fail("INVALID_CSV");
   const std::string policy = DEPOT_TRY(read_import_policy(args));
-  const std::vector<std::string> fields = DEPOT_TRY(read_header(entity, records.front()));
+  const HeaderLayout layout = DEPOT_TRY(read_header(entity, records.front()));
   const ExistingRecords existing = DEPOT_TRY(read_existing(connection, entity));
 
   AcceptedKeys accepted;
-  ReviewContext review{connection, entity, policy, fields, existing, accepted};
+  ReviewContext review{connection, entity, policy, layout, existing, accepted};
   Json rows = Json::array();
   for (std::size_t index = 1; index < records.size(); ++index) {
     const auto row_number = static_cast<std::int64_t>(csv_row_number(index));
